Several level sketch tests pass even when the sketch is wrong, because they look at fewer cells and fields than their comments claim. The token test says the surrounding cells stay as they were but reads one neighbour. The big block and big item are checked only in part of their four cells, and the redraw test covers neither a bubble nor a teleport exit. Cells are also read by index without confirming whose record it is. Make these tests fail when a drawing call reaches a wrong cell or leaves something behind, since other tests rely on these boards. Keep what is checked today.

These tests exist to vouch for a helper that other tests build their boards with, so a check that passes on a wrong board does harm elsewhere. The common cause is sampling. A test draws something, reads one or two cells or fields, and its comment or message then speaks for the rest.

The token test is the clearest case. It puts a token at (2, 7), checks that cell, and then checks that the type at (2, 6) is "1_0" with the message that the cells around stay as they were. If Put also wrote to (3, 7), the type at (2, 6) would still be "1_0" and the test would pass. What I want to compare is the whole board before and after the drawing call, with the list of positions that differ. In that faulty case the list is "2_7", "3_7" where the test expects just "2_7", and the failure message names the stray cell.

That comparison needs a careful starting board. On an empty sketch the token "." draws what is already there, so the list of differences would be empty for that one case and the table would need an exception. On the filler board the block at (2, 7) has colour 1 + (2 + 14) % 5, which is 2, and no token in the table draws a normal block of colour 2. Every token therefore changes exactly that cell. I keep the existing check on the empty sketch as well, and only correct its message, because it speaks for the single cell below.

The comparison depends on CellAt, which has its own weakness. It computes x * kBoardSize + y and indexes the vector directly, so it trusts both the order of the records and the caller. With x = 0 and y = 9 it silently returns record 9, which belongs to (1, 0). If two records had exchanged their p values, every check through CellAt would read the same fields as before and notice nothing. With the position compared, the first call fails because p is "1_0" and not "0_9". Using at() also turns an index past the last record into an exception, which the test framework reports as a failure, where operator[] has undefined behaviour.

I considered having CellAt search for the record whose p matches. That would be independent of the order, but the order is part of what the sketch promises: the level is written by column, then by row. Keeping the index and checking p confirms both together, in every place where a cell is read.

In the test of the additions, the comparison of the parsed record with the written one is strong for the parser, but it cannot judge the drawing itself. Text writes the same record that Level returns, so both sides carry the same drawing mistake. Only the direct checks can catch one, and for the big block they read (1, 1) and (2, 2) while (1, 2) and (2, 1) go unread. If (1, 2) also had its anchor set, its b would be {0, 2, 0, 1} and the test would still pass today.

A loop over the four cells of each big piece settles this: the anchor is 1 at the lower left and 0 at the other three. For (1, 2) the expected b is then {0, 2, 0, 0}, so the wrong anchor fails. The loop also covers the big item, where today c is read at (6, 6) and cage at (7, 7). The old checks on these cells are kept inside the loop with the same values. The type "12_0" at (6, 6) stays as a separate check, because the other three cells keep a block from the filler.

The same test should also state which cells all the additions touch together. I write that list out in record order instead of computing it, since a computed list could repeat the mistake it is meant to find. It includes all nine cells of column 5, because a spawn rule is stored in each cell of its column. The test of the drawn rows gets the same kind of check against an empty board: only "0_0", "0_8" and "8_0" may differ.

The redraw test sets a box and a teleport entry, but its exit is already -1 and it has no bubble. A Put that forgot to clear the bubble would pass, because there is none to clear. I give the cell a box with an ID and a level, both teleport links and a bubble, and expect bb to be 0 and tO to be -1 after Put. The spawn rule is the deliberate exception: Put saves and restores it, so i must still read "6_30".

Finally, I compare that redrawn board with one where the cell only ever received the spawn rule and the token. The expected list of differences is empty, which covers fields such as c without naming each one. Everything here follows from how the sketch works now, so the helper itself needs no change and the tests should pass with it as it stands. The extra board comparisons cover only 81 records each, so their cost is negligible.

@@ -14,10 +14,21 @@
 
 using test::LevelSketch;
 
-// Cells are stored column by column, so with nine rows (2, 7) is index 2 * 9 + 7 = 25. The index
-// is not checked; callers keep x and y within 0..8.
+// Cells are stored column by column, so with nine rows (2, 7) is index 2 * 9 + 7 = 25. The record
+// found there must name that position itself, and an index past the last record throws.
 const CellDataSaveModule& CellAt(const LevelDataModule& level, int x, int y) {
-  return level.cellsData[static_cast<std::size_t>(x * kBoardSize + y)];
+  const CellDataSaveModule& cell = level.cellsData.at(static_cast<std::size_t>(x * kBoardSize + y));
+  EXPECT_EQ(cell.p, std::to_string(x) + "_" + std::to_string(y)) << "the record belongs to another cell";
+  return cell;
+}
+
+// The positions, as "x_y", of the cells whose records differ between two levels, by column, then row.
+std::vector<std::string> ChangedCells(const LevelDataModule& before, const LevelDataModule& after) {
+  std::vector<std::string> changed;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (!(CellAt(before, x, y) == CellAt(after, x, y))) changed.push_back(CellAt(after, x, y).p);
+  return changed;
 }
 
 // A digit alone is a normal block of that colour, and a letter picks another kind with an optional
@@ -39,7 +50,11 @@
     const LevelDataModule level = LevelSketch().Put(2, 7, c.token).Level();
     EXPECT_EQ(CellAt(level, 2, 7).type, c.type);
     EXPECT_EQ(CellAt(level, 2, 7).b, c.b);
-    EXPECT_EQ(CellAt(level, 2, 6).type, "1_0") << "the cells around stay as they were";
+    EXPECT_EQ(CellAt(level, 2, 6).type, "1_0") << "the cell below stays empty";
+    // The filler has a normal block of colour 2 at (2, 7), so every token here, "." too, changes it.
+    EXPECT_EQ(ChangedCells(LevelSketch::Filled().Level(), LevelSketch::Filled().Put(2, 7, c.token).Level()),
+              std::vector<std::string>{"2_7"})
+        << "the cells around stay as they were";
   }
 }
 
@@ -55,6 +70,8 @@
   EXPECT_EQ(CellAt(level, 0, 0).type, "0_0");
   EXPECT_EQ(CellAt(level, 8, 0).type, "1_2");
   EXPECT_EQ(CellAt(level, 8, 0).b[0], 2);
+  EXPECT_EQ(ChangedCells(LevelSketch().Level(), level), (std::vector<std::string>{"0_0", "0_8", "8_0"}))
+      << "every other cell is drawn empty";
   EXPECT_EQ(level.cellsData[9].p, "1_0") << "by column, then row, as the editor writes";
 }
 
@@ -100,11 +117,26 @@
   // Compares whole records, so a field that the text drops or the parser changes fails here even
   // if no line below looks at it.
   EXPECT_EQ(*read, written);
-  EXPECT_EQ(CellAt(written, 1, 1).b, (std::array<int, 4>{0, 2, 0, 1})) << "the anchor of the big block";
-  EXPECT_EQ(CellAt(written, 2, 2).b, (std::array<int, 4>{0, 2, 0, 0}));
-  EXPECT_EQ(CellAt(written, 6, 6).c, (std::array<int, 4>{0, 3, 0, 1}));
+  // The text and the record come from the same sketch, so an addition that lands in a wrong cell
+  // shows only here. The spawn rule accounts for the whole of column 5.
+  const std::vector<std::string> touched = {"0_8", "1_1", "1_2", "2_1", "2_2", "3_3", "4_4",
+                                            "5_0", "5_1", "5_2", "5_3", "5_4", "5_5", "5_6",
+                                            "5_7", "5_8", "6_6", "6_7", "7_6", "7_7", "8_8"};
+  EXPECT_EQ(ChangedCells(LevelSketch::Filled().Level(), written), touched);
+  // All four cells hold the big block or the big item, and only the lower left one is its anchor.
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      const int anchor = dx == 0 && dy == 0 ? 1 : 0;
+      const CellDataSaveModule& block = CellAt(written, 1 + dx, 1 + dy);
+      EXPECT_EQ(block.type, "1_9");
+      EXPECT_EQ(block.b, (std::array<int, 4>{0, 2, 0, anchor}));
+      const CellDataSaveModule& item = CellAt(written, 6 + dx, 6 + dy);
+      EXPECT_EQ(item.Kinds().cellType, CellType::CAGE_BIG);
+      EXPECT_EQ(item.c, (std::array<int, 4>{0, 3, 0, anchor}));
+      EXPECT_EQ(item.cage, 1);
+    }
   EXPECT_EQ(CellAt(written, 6, 6).type, "12_0");
-  EXPECT_EQ(CellAt(written, 7, 7).cage, 1);
   EXPECT_EQ(CellAt(written, 4, 4).c, (std::array<int, 4>{12, 2, 0, 0}));
   EXPECT_EQ(CellAt(written, 4, 4).Kinds().blockType, BlockType::NORMAL) << "an item keeps the cell's block";
   EXPECT_EQ(CellAt(written, 0, 8).tI, 1);
@@ -116,12 +148,23 @@
   EXPECT_EQ(CellAt(written, 4, 0).i, "0_0");
 }
 
-// Put comes last on purpose: it must clear both the box type and the teleport link, whose empty
-// value is -1.
+// Put comes last on purpose: it must clear the box, the bubble and both teleport links, whose empty
+// value is -1. The spawn rule stays, as it belongs to the column.
 TEST(LevelSketch, PutDrawsTheCellAfresh) {
-  const LevelDataModule level = LevelSketch().Item(1, 1, CellType::BOX).Teleport(1, 1, 2, -1).Put(1, 1, "3").Level();
+  const LevelDataModule level = LevelSketch()
+                                    .Item(1, 1, CellType::BOX, 2, 12)
+                                    .Teleport(1, 1, 2, 3)
+                                    .Bubble(1, 1)
+                                    .Spawn(1, BlockType::CANDY, 30)
+                                    .Put(1, 1, "3")
+                                    .Level();
   EXPECT_EQ(CellAt(level, 1, 1).type, "1_1");
   EXPECT_EQ(CellAt(level, 1, 1).tI, -1);
+  EXPECT_EQ(CellAt(level, 1, 1).tO, -1);
+  EXPECT_EQ(CellAt(level, 1, 1).bb, 0);
+  EXPECT_EQ(CellAt(level, 1, 1).i, "6_30");
+  const LevelDataModule fresh = LevelSketch().Spawn(1, BlockType::CANDY, 30).Put(1, 1, "3").Level();
+  EXPECT_EQ(ChangedCells(fresh, level), std::vector<std::string>{}) << "nothing of the old cell is left";
 }
 
 // In order: too few rows, rows one cell short, an unknown letter, a colour past 5, a column past
